The overlay tests leave gaps around how things end. The undo tests for a time-out and for a missing host only note that a commit happened, so a deletion sent twice passes. Competing endings are not pinned down either: a loading wait cancelled twice, a fallback that throws, a snack closed twice, a snack that waits its turn, all snacks removed at once, or the host going away during an undo. Please cover these cases, count commits and restores exactly, and check that a loading wait without a host still answers. Lost or doubled deletions are costly.

The overlay is mostly a set of races. A loading wait can end by an answer, a failure, a time-out or the way out. A snack can end by a tap, a swipe, its timer or its host, and an undo ends in either a commit or a restore. What matters to the user is that each of them ends once and with the right result, so I want the tests to say that directly.

The undo tests show the weakness most clearly. The time-out test and the test without a host each keep a `committed` boolean that the commit lambda sets to true. If `runWithUndo` called the commit twice, the boolean would be true after the first call and still true after the second, and `QVERIFY(committed)` would pass. For a function that sends a deletion, a doubled call is exactly the mistake worth catching.

The data-driven undo test already counts, with two local integers and two lambdas. I prefer to extend that approach to the other undo tests rather than invent a second one. A small `UndoTally` struct holds `commits` and `restores` and hands out the two functions that `runWithUndo` takes. With a commit that runs twice, the present time-out test sees true and passes. The new one sees `commits` equal to 2, compares it with 1 and fails.

The two tests with a boolean also use a restore lambda that calls `QFAIL`. I replace it with a comparison of `restores` with 0. That is no weaker, because any restore call makes the count non-zero and fails the test. It also moves the failure into the body of the test, where both counts are checked next to each other.

The commit lambdas in these tests are coroutines with captures, and such a coroutine depends on its closure for as long as it runs. That is harmless while the body never suspends, but I also want a commit that takes time. I therefore put the work into a free coroutine, `countCommit`, which receives a pointer and a delay as parameters. The lambda returned by `UndoTally::commit` only calls it, so after a suspension nothing is read from a closure. The tally itself has to outlive the undo, and its comment says so.

The delay makes it possible to check that the undo really awaits its commit. With a delay of 150 ms, the count rises only when the timer has fired. If `runWithUndo` started the commit and returned at once, `waitFor` would come back with `commits` still at 0 and the test would fail. A commit without a delay counts immediately and cannot show this difference.

In the data-driven test I also add a short pause while the snack is still open, and check that both counts are 0 before the close. At present the counts are read only after the undo has finished. A commit sent too early would then show up only in the row for the action, as a wrong final count. With the earlier check, every row states that nothing happens while the user can still choose.

For an undo whose host goes away, the header of the snack queue promises that open snacks close with `Remove` and that the undo then commits. The new test deletes the queue while the undo snack is current, waits for the undo, and expects one commit and no restore. The `removed` row passes the same reason by hand, but there the queue stays alive, so it does not exercise the loss of the messenger itself.

On the loading side, `runNeoLoading` connects both `cancelRequested` and `timedOut` to the same function, and that function checks whether the result is already settled before it calls the fallback. I pin this with a fallback that returns the negated number of its calls. Two cancels in a row must yield -1 and leave the counter at 1, even after the 100 ms give-up time has gone by. If the check were missing, the second cancel would raise the counter to 2. The counter matters here because the answer alone would still be -1.

The opposite order deserves its own case. The work answers 7 after 30 ms, the give-up time is 250 ms, and the way out is taken after the answer. The fallback must not run, and `timedOut` must not be emitted during a further 350 ms. A `QSignalSpy` shows whether the wait really stopped its timer. The fallback counter alone could not show that, since a late time-out would be ignored by the settled result.

A fallback may also throw. In that case `finishWith` stores the exception in the result, and the awaiting caller receives it. I use `testing::await` for this, because plain `waitFor` does not return when the coroutine throws. The test then waits for the work to finish before it returns, since the work still writes to a local boolean.

For snacks I add three cases. A snack closed with `Swipe` and then with `Action` must report `Swipe` and emit `closedChanged` once; otherwise a late tap could turn a swipe into an undo. The snack is held in a `QPointer`, because the controller is deleted soon after it closes, and the test checks that too. Next, `removeAll` must close the shown snack and both waiting ones with `Remove`, and the queue must accept a new snack afterwards.

The third case concerns time spent in the queue. A plain snack stays 3 s and an error snack 5 s. I show an error, queue a plain snack behind it, and wait 3200 ms. If the time of the second snack ran from the call to `show`, it would already have closed at 3000 ms. It must still be open, and once the error is hidden it must last at least 2990 ms more, the same tolerance that a 3 s snack needs for timer rounding. This costs a little over six seconds, which I accept because the durations are fixed in the program.

Finally, `showNeoLoading` continues without a dialog when its context has no host. That differs from the confirmation, which answers false at once, so the new test stands right before that one. It checks the answer 7, an empty fallback after a 50 ms limit, and the raised failure. I leave out closing a snack that is still waiting and a commit that throws, because the declarations do not state precisely enough what should happen there, and a test should not settle that by guessing.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace tandrel;
@@ -51,6 +53,34 @@
     return times;
 }
 
+// Stands for sending a change: counts in `commits` once `delay` has passed, at once without a delay.
+QCoro::Task<> countCommit(int* commits, std::chrono::milliseconds delay)
+{
+    if (delay > 0ms) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delay);
+        co_await timer;
+    }
+    ++*commits;
+}
+
+// Counts how often an undo committed and restored. It must outlive the functions it hands out.
+struct UndoTally {
+    int commits = 0;
+    int restores = 0;
+
+    std::function<QCoro::Task<>()> commit(std::chrono::milliseconds delay = 0ms)
+    {
+        return [this, delay] { return countCommit(&commits, delay); };
+    }
+
+    std::function<void()> restore()
+    {
+        return [this] { ++restores; };
+    }
+};
+
 } // namespace
 
 class TestNeoOverlay : public QObject {
@@ -94,6 +124,38 @@
         QCOMPARE(answer, std::optional<int>(-1));
     }
 
+    // Two cancels in a row, then the 100 ms give-up time: only the first ending settles the wait,
+    // so the fallback runs once.
+    void theFallbackRunsOnceHoweverOftenTheWaitEnds()
+    {
+        NeoLoadingWait wait(QStringLiteral("AI 正在拆成小步骤…"), QStringLiteral("先手动开始"), quickTimes(100ms));
+        int fallbacks = 0;
+        QTimer::singleShot(30ms, &wait, [&wait] {
+            wait.cancel();
+            wait.cancel();
+        });
+        const std::optional<int> answer = QCoro::waitFor(runNeoLoading<std::optional<int>>(
+            &wait, [&fallbacks] { return std::optional<int>(-(++fallbacks)); }, workAnswering(7, 400ms)));
+        QCOMPARE(answer, std::optional<int>(-1));
+        QTest::qWait(150);
+        QCOMPARE(fallbacks, 1);
+    }
+
+    // Once the work has answered, the give-up time no longer runs and a late way out is ignored.
+    void anAnsweredWaitNeverFallsBack()
+    {
+        NeoLoadingWait wait(QStringLiteral("AI 正在拆成小步骤…"), QStringLiteral("先手动开始"), quickTimes(250ms));
+        QSignalSpy timedOut(&wait, &NeoLoadingWait::timedOut);
+        int fallbacks = 0;
+        const std::optional<int> answer = QCoro::waitFor(runNeoLoading<std::optional<int>>(
+            &wait, [&fallbacks] { return std::optional<int>(-(++fallbacks)); }, workAnswering(7, 30ms)));
+        QCOMPARE(answer, std::optional<int>(7));
+        wait.cancel();
+        QTest::qWait(350);
+        QVERIFY(timedOut.isEmpty());
+        QCOMPARE(fallbacks, 0);
+    }
+
     // testing::await keeps the exception from the failing work, and rethrow raises it again as
     // std::runtime_error.
     void aFailureOfTheWorkIsRaised()
@@ -113,6 +175,19 @@
         const std::optional<int> answer = QCoro::waitFor(
             runNeoLoading<std::optional<int>>(&wait, noValue, workAnswering(-1, 150ms, &workFinished)));
         QCOMPARE(answer, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(workFinished, 2000);
+    }
+
+    // The fallback throws at the 50 ms give-up time. The caller gets that exception, not the
+    // answer that the work gives later.
+    void aFailureOfTheFallbackIsRaised()
+    {
+        NeoLoadingWait wait(QStringLiteral("正在创建任务…"), std::nullopt, quickTimes(50ms));
+        bool workFinished = false;
+        const auto outcome = testing::await(runNeoLoading<std::optional<int>>(
+            &wait, []() -> std::optional<int> { throw std::runtime_error("no fallback"); },
+            workAnswering(7, 150ms, &workFinished)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, outcome.rethrow());
         QTRY_VERIFY_WITH_TIMEOUT(workFinished, 2000);
     }
 
@@ -160,6 +235,22 @@
         QTRY_COMPARE(queue.current(), second);
         QCOMPARE(queue.waiting(), 0);
         QCOMPARE(QCoro::waitFor(firstReason), NeoSnackClose::Dismiss);
+    }
+
+    // A tap on the action after a swipe comes too late: the snack keeps its first reason, reports
+    // one close and is deleted soon after.
+    void onlyTheFirstCloseOfASnackCounts()
+    {
+        NeoSnackQueue queue;
+        const QPointer<NeoSnackController> snack = queue.show(QString(), QStringLiteral("第一条"));
+        const NeoCompleter<NeoSnackClose::Reason> reason = snack->closedReason();
+        QSignalSpy closed(snack.data(), &NeoSnackController::closedChanged);
+        QVERIFY(!snack->isClosed());
+        snack->close(NeoSnackClose::Swipe);
+        snack->close(NeoSnackClose::Action);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(QCoro::waitFor(reason), NeoSnackClose::Swipe);
+        QTRY_VERIFY(!snack);
     }
 
     // With a 120 ms gap, nothing is current 60 ms after the close; the second snack appears after
@@ -195,6 +286,26 @@
         QVERIFY2(clock.elapsed() >= 4990, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The plain snack waits 3200 ms behind an error, longer than its own 3000 ms. Its time starts
+    // only when it comes on screen, so it is still open then and stays its whole time afterwards.
+    void aWaitingSnackKeepsItsWholeTime()
+    {
+        NeoSnackQueue queue;
+        NeoSnackController* first =
+            queue.show(QStringLiteral("删除没成功"), QStringLiteral("已恢复"), {std::nullopt, true, false});
+        NeoSnackController* second = queue.show(QString(), QStringLiteral("第二条"));
+        const auto secondReason = second->closedReason();
+        QTest::qWait(3200);
+        QCOMPARE(queue.current(), first);
+        QVERIFY(!secondReason.isCompleted());
+        QElapsedTimer clock;
+        clock.start();
+        first->close(NeoSnackClose::Hide);
+        QTRY_COMPARE(queue.current(), second);
+        QCOMPARE(QCoro::waitFor(secondReason), NeoSnackClose::Timeout);
+        QVERIFY2(clock.elapsed() >= 2990, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // Deleting the queue closes both the shown and the queued snack with Remove, so no completer
     // is left waiting.
     void aClosingHostClosesEverySnack()
@@ -205,6 +316,24 @@
         delete queue;
         QCOMPARE(QCoro::waitFor(shown), NeoSnackClose::Remove);
         QCOMPARE(QCoro::waitFor(waiting), NeoSnackClose::Remove);
+    }
+
+    // removeAll closes the shown snack and both waiting ones with Remove. The queue lives on and
+    // shows the next snack it is asked for.
+    void removingAllSnacksLeavesAWorkingQueue()
+    {
+        NeoSnackQueue queue;
+        const auto shown = queue.show(QString(), QStringLiteral("第一条"))->closedReason();
+        const auto second = queue.show(QString(), QStringLiteral("第二条"))->closedReason();
+        const auto third = queue.show(QString(), QStringLiteral("第三条"))->closedReason();
+        queue.removeAll();
+        QCOMPARE(QCoro::waitFor(shown), NeoSnackClose::Remove);
+        QCOMPARE(QCoro::waitFor(second), NeoSnackClose::Remove);
+        QCOMPARE(QCoro::waitFor(third), NeoSnackClose::Remove);
+        QTRY_COMPARE(queue.waiting(), 0);
+        QCOMPARE(queue.current(), nullptr);
+        NeoSnackController* later = queue.show(QString(), QStringLiteral("之后"));
+        QTRY_COMPARE(queue.current(), later);
     }
 
     void undoRestoresOnlyOnTheAction_data()
@@ -226,14 +355,9 @@
         QFETCH(int, reason);
         QFETCH(bool, restored);
         NeoSnackQueue queue;
-        int commits = 0;
-        int restores = 0;
-        QCoro::Task<> undo = runWithUndo(
-            [&commits]() -> QCoro::Task<> {
-                ++commits;
-                co_return;
-            },
-            QStringLiteral("已删除「写周报」"), &queue, [&restores] { ++restores; });
+        UndoTally tally;
+        QCoro::Task<> undo =
+            runWithUndo(tally.commit(), QStringLiteral("已删除「写周报」"), &queue, tally.restore());
         NeoSnackController* snack = queue.current();
         QVERIFY(snack);
         QVERIFY(snack->hasAction());
@@ -241,10 +365,14 @@
         QCOMPARE(snack->durationMs(), 5000);
         QCOMPARE(snack->title(), QString());
         QCOMPARE(snack->message(), QStringLiteral("已删除「写周报」"));
+        // Nothing is sent or restored while the user can still choose.
+        QTest::qWait(50);
+        QCOMPARE(tally.restores, 0);
+        QCOMPARE(tally.commits, 0);
         snack->close(reason);
         QCoro::waitFor(undo);
-        QCOMPARE(restores, restored ? 1 : 0);
-        QCOMPARE(commits, restored ? 0 : 1);
+        QCOMPARE(tally.restores, restored ? 1 : 0);
+        QCOMPARE(tally.commits, restored ? 0 : 1);
     }
 
     // When no one touches the snack, it times out after about five seconds and the commit runs; a
@@ -252,30 +380,52 @@
     void undoCommitsWhenTheSnackTimesOut()
     {
         NeoSnackQueue queue;
-        bool committed = false;
+        UndoTally tally;
         QElapsedTimer clock;
         clock.start();
-        QCoro::waitFor(runWithUndo(
-            [&committed]() -> QCoro::Task<> {
-                committed = true;
-                co_return;
-            },
-            QStringLiteral("已删除步骤"), &queue, [] { QFAIL("restored without the action"); }));
-        QVERIFY(committed);
+        QCoro::waitFor(runWithUndo(tally.commit(), QStringLiteral("已删除步骤"), &queue, tally.restore()));
+        QCOMPARE(tally.commits, 1);
+        QCOMPARE(tally.restores, 0);
         QVERIFY2(clock.elapsed() >= 4990, qPrintable(QString::number(clock.elapsed())));
     }
 
     // With a null queue no snack is shown, and the commit runs directly.
     void undoWithoutAHostCommits()
     {
-        bool committed = false;
-        QCoro::waitFor(runWithUndo(
-            [&committed]() -> QCoro::Task<> {
-                committed = true;
-                co_return;
-            },
-            QStringLiteral("已删除贴士"), nullptr, [] { QFAIL("restored without a host"); }));
-        QVERIFY(committed);
+        UndoTally tally;
+        QCoro::waitFor(runWithUndo(tally.commit(), QStringLiteral("已删除贴士"), nullptr, tally.restore()));
+        QCOMPARE(tally.commits, 1);
+        QCOMPARE(tally.restores, 0);
+    }
+
+    // The queue is deleted while the undo is still on offer. The deletion is sent once all the
+    // same.
+    void undoCommitsWhenTheHostGoesAway()
+    {
+        UndoTally tally;
+        auto queue = std::make_unique<NeoSnackQueue>();
+        QCoro::Task<> undo =
+            runWithUndo(tally.commit(), QStringLiteral("已删除任务"), queue.get(), tally.restore());
+        QVERIFY(queue->current());
+        queue.reset();
+        QCoro::waitFor(undo);
+        QCOMPARE(tally.commits, 1);
+        QCOMPARE(tally.restores, 0);
+    }
+
+    // The commit counts only after 150 ms, so the count is there at the end only when the undo
+    // awaits it.
+    void undoEndsOnlyAfterItsCommit()
+    {
+        UndoTally tally;
+        NeoSnackQueue queue;
+        QCoro::Task<> undo =
+            runWithUndo(tally.commit(150ms), QStringLiteral("已删除任务"), &queue, tally.restore());
+        QVERIFY(queue.current());
+        queue.current()->close(NeoSnackClose::Swipe);
+        QCoro::waitFor(undo);
+        QCOMPARE(tally.commits, 1);
+        QCOMPARE(tally.restores, 0);
     }
 
     // The lift set through NeoUi reaches the host in the chrome item's window, and deleting that
@@ -324,6 +474,27 @@
         QCOMPARE(NeoHost::of(button), nullptr);
     }
 
+    // With no host there is no loading dialog, but the wait ends as it would with one: with the
+    // work's answer, with the fallback at the give-up time, or with the work's failure.
+    void aLoadingWaitWithoutAHostStillEnds()
+    {
+        QQuickItem offScreen;
+        const QString message = QStringLiteral("正在创建任务…");
+        const std::optional<int> answer = QCoro::waitFor(
+            showNeoLoading<std::optional<int>>(&offScreen, message, noValue, workAnswering(7, 30ms)));
+        QCOMPARE(answer, std::optional<int>(7));
+
+        bool workFinished = false;
+        const std::optional<int> givenUp = QCoro::waitFor(showNeoLoading<std::optional<int>>(
+            &offScreen, message, noValue, workAnswering(7, 300ms, &workFinished), std::nullopt, quickTimes(50ms)));
+        QCOMPARE(givenUp, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(workFinished, 2000);
+
+        const auto outcome = testing::await(
+            showNeoLoading<std::optional<int>>(&offScreen, message, noValue, workAnswering(-1, 20ms)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, outcome.rethrow());
+    }
+
     // With no host to show the dialog, the confirmation resolves false instead of waiting.
     void aConfirmationWithoutAHostAnswersNo()
     {
